The scenario test that puts folders, 2 GiB sparse files and symlink loops in place of the game's files always replaces the player files and the settings value together. It therefore cannot tell whether trouble in one folder spills over into the other, for example by a healthy file being reported as unreadable or damaged.

Cover both one-sided situations for each hostile form: the player files hostile with a healthy settings value, and the settings value hostile with healthy player files. The game must finish its script, complain about the hostile side and stay silent about the healthy files it finds.

The existing test iterates over `kHostileForms` and calls `testMakeHostile` on everything `paths()` returns. That list holds the entries of `kPlayerFiles` under `data_` and the settings value under `config_`, so both folders are bad in each run. The assertions then count one complaint per path, leaving out the `.sav` file, and for the folder form they expect two "cannot save files in" messages.

Such a setup has no healthy file that could be blamed wrongly. If a failure in the player files made the game report the settings value too, the run would look the same as today, because the settings value really is bad in each run. The total of two save messages has the same weakness: it is a sum over both places, and it does not show that each place alone accounts for one message.

I want two more scenarios, each with one side hostile and the other side as the game wrote it. In the first, the player files take the hostile form and the settings value is left alone. In the second, the settings value takes the form and the player files are healthy. Each scenario runs through all the forms, since a folder cannot be replaced by a save while a sparse file or a symlink loop can.

Take the folder form on the player files as an example. Today the settings value becomes a folder as well, so the test expects a "cannot read" line for it and two save messages. In the new scenario the settings value is a regular file, so I expect no "cannot read" and no "is damaged" line for it, exactly one "cannot save files in" message, and a regular file at that path afterwards. With the sparse form, `profiles.dat` should give one line containing its path and " is damaged: ", and there should be no save message at all.

Both scenarios need the same run and the same assertions, so I put these in one fixture method, `playWithHostile`, which takes the hostile paths, the healthy paths and the form. The alternative is to extend the existing loop with a choice of which paths to replace. That would mix three sets of expectations in one body and make the present combined case harder to read, so I keep the combined case as its own test with its assertions intact.

The wording of the complaint depends on the form: a sparse file can be read and is damaged, while the other two forms cannot be read. The existing test computes this inline. Because the new method needs the same rule, I move it into `complaintOf` and use it in both places, so that the expected text is written once. For the healthy files I count both wordings and expect zero, since either one would be a false report.

The second scenario has a catch. `kOneMoveAndClose` leaves a saved game behind, and the comment in the existing test says that the game is not offered there because its profile was not read. With a healthy `profiles.dat` the saved game would probably be offered, and the scripted clicks might then land somewhere else. I therefore unlink `profiles.dat` before each run, which gives a new player as at a first start. The file is absent when the game starts, so I leave it out of the healthy list and make no claim about what the game says of it. The other player files stay in the list, including the saved game.

The order of the forms matters a little too. After the folder form the hostile paths are still folders, and `testMakeHostile` replaces whatever is at a path, so the next form can start from there. The last form is the symlink loop, after which the files are expected to be regular again. That leaves the folders healthy even if a later test in the same process reuses them, and it means that `unlink` finds a `profiles.dat` written by the previous run.

To name the two sides cleanly I split `paths()` into `playerPaths()` and `valuePath()`, and let `paths()` combine them in the same order as now. Its current users still get the same list. The comment at the top of the file should also say that the two sides are tried together and separately.

The assertions should pin down exit status 0, one dump, one complaint per hostile file apart from the saved game, the final file types, silence about the healthy files, and one save message for folders against none for the other forms. I do not add a case with a single bad player file among healthy neighbours. The game may save such a file several times in one run with successful saves in between, and whether it still complains just once then has to be checked first. The one-sided cases avoid that question, because no save in the hostile folder can succeed under the folder form.

@@ -1,5 +1,6 @@
 // The whole game where a hostile user has been: player files and the settings
-// value replaced by folders, sparse 2 GiB files and loops of links, folders the
+// value, together and each side without the other, replaced by folders, sparse
+// 2 GiB files and loops of links, folders the
 // player may not write, and dumps sent into a pipe. The game plays on, says what
 // happened, and leaves what it cannot replace as it was.
 #include <gtest/gtest.h>
@@ -81,6 +82,12 @@
   return probe.status == 2 ? "" : "the runner cannot be run as nobody: " + probe.output;
 }
 
+// How the game's line about a hostile `path` begins. A file larger than its format
+// can be read, and is damaged.
+std::string complaintOf(const std::string& path, HostileForm form) {
+  return form == HostileForm::Sparse2GiB ? path + " is damaged: " : "cannot read " + path + ": ";
+}
+
 class HostileGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,11 +97,38 @@
     ASSERT_EQ(first.status, 0) << first.output;
     for (const std::string& path : paths()) ASSERT_TRUE(S_ISREG(modeOf(path))) << path;
   }
-  std::vector<std::string> paths() const {
+  std::vector<std::string> playerPaths() const {
     std::vector<std::string> all;
     for (const char* name : kPlayerFiles) all.push_back(data_ + "/settings/" + name);
-    all.push_back(config_ + "/" + kValue);
     return all;
+  }
+  std::string valuePath() const { return config_ + "/" + kValue; }
+  std::vector<std::string> paths() const {
+    std::vector<std::string> all = playerPaths();
+    all.push_back(valuePath());
+    return all;
+  }
+  // Plays with `form` at the `hostile` paths, which share one folder: the game tells
+  // of them, says nothing of the `healthy` files and leaves those files.
+  void playWithHostile(const std::vector<std::string>& hostile,
+                       const std::vector<std::string>& healthy, HostileForm form) {
+    for (const std::string& path : hostile) testMakeHostile(path, form);
+    const GameRun run = runGame(data_, config_, kOneMoveAndClose);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(testDumps(run.output).size(), 1u) << run.output;
+    const bool folder = form == HostileForm::Folder;
+    for (const std::string& path : hostile) {
+      EXPECT_TRUE(folder ? S_ISDIR(modeOf(path)) : S_ISREG(modeOf(path))) << path;
+      // The saved game is not asked for: the profile that had it was not read.
+      if (path.find(".sav") != std::string::npos) continue;
+      EXPECT_EQ(testCountOf(run.output, complaintOf(path, form)), 1) << path << run.output;
+    }
+    for (const std::string& path : healthy) {
+      EXPECT_TRUE(S_ISREG(modeOf(path))) << path;
+      EXPECT_EQ(testCountOf(run.output, "cannot read " + path), 0) << run.output;
+      EXPECT_EQ(testCountOf(run.output, path + " is damaged"), 0) << run.output;
+    }
+    EXPECT_EQ(testCountOf(run.output, "cannot save files in"), folder ? 1 : 0) << run.output;
   }
   std::string data_, config_;
 };
@@ -109,12 +143,9 @@
     ASSERT_EQ(dumps.size(), 1u) << run.output;
     EXPECT_EQ(dumps[0]["profiles"]["count"].integer(), 1) << "a fresh player";
     // The saved game is never offered: the profile that had it was not read.
-    // A file larger than its format can be read, and is damaged.
-    const bool damaged = form == HostileForm::Sparse2GiB;
     for (const std::string& path : paths()) {
       if (path.find(".sav") != std::string::npos) continue;
-      const std::string line = damaged ? path + " is damaged: " : "cannot read " + path + ": ";
-      EXPECT_EQ(testCountOf(run.output, line), 1) << path << run.output;
+      EXPECT_EQ(testCountOf(run.output, complaintOf(path, form)), 1) << path << run.output;
     }
     if (form == HostileForm::Folder) {
       EXPECT_EQ(testCountOf(run.output, "cannot save files in"), 2) << run.output;
@@ -123,6 +154,27 @@
       EXPECT_EQ(testCountOf(run.output, "cannot save files in"), 0) << run.output;
       for (const std::string& path : paths()) EXPECT_TRUE(S_ISREG(modeOf(path))) << path;
     }
+  }
+}
+
+TEST_F(HostileGame, HostilePlayerFilesLeaveTheSettingsValueOutOfIt) {
+  for (const HostileForm form : kHostileForms) {
+    SCOPED_TRACE(testHostileName(form));
+    playWithHostile(playerPaths(), {valuePath()}, form);
+  }
+}
+
+TEST_F(HostileGame, AHostileSettingsValueLeavesThePlayerFilesOutOfIt) {
+  const std::string profiles = data_ + "/settings/profiles.dat";
+  std::vector<std::string> healthy;
+  for (const std::string& path : playerPaths()) {
+    if (path != profiles) healthy.push_back(path);
+  }
+  for (const HostileForm form : kHostileForms) {
+    SCOPED_TRACE(testHostileName(form));
+    // A new player, as at the first start: no saved game is offered.
+    ASSERT_EQ(unlink(profiles.c_str()), 0);
+    playWithHostile({valuePath()}, healthy, form);
   }
 }
 
